The archive conversion tests say little about what a conversion leaves behind. The fake archiver always packs the same text, so a test cannot tell which files reached the new archive. The KillExist cases only ask how a taken name is judged and never carry the conversion through. Extend the tests to cover the packed files, including those that DeleteFile and AddFile masks remove or bring in, the outcome on disk of each case in the KillExist table, KeepOriginal, and what the folder's lists are told. Mistakes there can lose a user's files, so they should fail a test.

The weakness starts in FakeRunner. Its "x" verb always writes one file, member.txt holding "m", and its "a" verb always writes the fixed text "packed" under the archive's name. The second command never looks at the folder it runs in. A conversion that packed an empty folder, or one with the wrong files in it, would therefore produce exactly the same new archive as a correct one.

The KillExist test has a similar gap one step later. Its loop builds a conversion, asks NameTaken, compares the answer with the expected Taken value and drops the conversion. That pins the judgement but not the consequence. Commit could judge a.7z to be replaceable and still leave it alone, or judge r.7z to be blocked and overwrite it anyway, and this loop would pass.

The third gap is the fixture's Run helper. It passes a null pointer for both the lists and the run's own products when it calls Commit. A test that goes through Run can therefore observe neither the ListKeeper calls nor the protection of archives that this run has made.

I want the fake to make the archive's text depend on the files. The "a" verb reads every file in its folder and writes each name and text as "name=text;", sorted by name. Sorting matters because directory iteration has no guaranteed order, and collecting into a std::map gives a stable result. The archive does not exist yet when the folder is read, so it does not list itself.

The "x" verb should write a set of files that a test can choose. I keep member.txt with "m" as the default, so tests that do not care about the contents need no setup. For a plain conversion of a.zip, the new archive holds "packed" today, and it will hold "member.txt=m;". I give that text one shared constant, because several checks compare against it. I also have to mend the comment above FakeRunner, since it speaks of a single extracted member.

An alternative is to record the folder's contents in a field of the runner and leave the archive's text alone. I prefer to put them into the archive, because the check then reads the file that ends up under the final name. One comparison covers both the packing and the move into place. A recorded field would prove only what the packer saw, and a wrong file in the final place would go unnoticed.

With that in place, the delete and add masks can be tested together. I let the archive unpack ad.txt with "theirs" and member.txt with "m". A DeleteFile mask names ad.txt, and an AddFile mask names a file ad.txt in the test's folder that holds "ours". The expected archive is "ad.txt=ours;member.txt=m;". The present fake would give "packed" whether or not the masks did anything.

Using the same name twice is deliberate. ConversionStep puts kDelete before kAdd and says that the steps run in that order, so a file added on purpose must survive a mask that removes the archive's own copy. If the order were swapped, ad.txt would be absent from the result. If the deletion did nothing, the conversion would probably fail on the copy or pack the wrong text. The test also checks that the source of the added file still holds "ours", because an AddFile file is copied and not moved. I use an absolute path for the AddFile mask, so the test does not depend on start_folder.

For KillExist I extend the existing table instead of writing a parallel test, because the set-up files and the five cases are already the right ones. Each row gets the status that the conversion should end with and the text that the new name should then hold. The loop keeps its NameTaken check and then runs the same conversion to its end with the same own products. A row whose name is replaceable or free ends in kDone, a blocked row ends in kFailed, and a kept row ends in kNameTaken.

Two rows show the difference. For a.zip, the loop today stops at Taken::kReplaceable and a.7z is never touched. In the new form it also expects kDone, "member.txt=m;" in a.7z and no a.zip any more. For r.zip, it stops at Taken::kBlocked today. It will also expect kFailed at kPutInPlace, with r.7z still holding "read-only" and r.zip still there.

The row for f.zip needs separate care, because the new name is a folder there. Reading a folder through a file stream is not a dependable check, and it may even throw from the stream buffer. That row therefore carries a null text, and the loop asks std::filesystem whether the entry is still a directory. This is also why <filesystem> has to be included directly: the fake's folder listing and this check both use it.

KeepOriginal gets a short test of its own. The new archive goes beside the old one, so the conversion ends in kDone, a.zip still holds "old" and a.7z holds the packed member. I leave the lists out of this test. The ListKeeper comment speaks of an archive that has a new name, and whether an old archive that stays should be reported as renamed is not something I want to fix by accident.

For the lists I add a small fake that notes the old name, the new name and the text found under the new name at the moment of the call. ListKeeper promises that it is told right after the new archive took its name, so that text must already be the packed one. The fake also reports one list as unsaved, and the result must pass it on while the status stays kDone. An archive whose name is taken and one whose packing fails must cause no call, so after the three conversions exactly one call is expected. I do not assert whether the old archive is still there during the call, because the promise speaks of cleaning up in general terms.

Run needs two optional parameters, for the lists and for the own products, both null by default. Calls that pass only the conversion keep their meaning. The prepared-archives test also gains a check of a.7z, since that test already puts a.zip's new archive in place but checks no text in it. Everything here stays within the test's own fakes and fixture, and each expectation rests on what the conversion's header promises, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,19 +14,29 @@
 namespace zavo {
 namespace {
 
-// "x" extracts a member, "a" writes the archive; each verb exits with the
-// code set for it. It runs in the test's process, so a held folder's
-// "/dev/fd/N" leads where it leads a child.
+// "x" extracts `members`, "a" writes the name and text of each file in its
+// folder as the archive; each verb exits with the code set for it. It runs
+// in the test's process, so a held folder's "/dev/fd/N" leads where it
+// leads a child.
 class FakeRunner : public CommandRunner {
  public:
   ProcessResult Run(const ChildSpec& launch) override {
     const std::string folder = "/dev/fd/" + std::to_string(launch.folder);
     const std::string& command = launch.command;
     std::string verb = command.substr(0, command.find(' '));
-    if (verb == "x") WriteFile(folder + "/member.txt", "m");
+    if (verb == "x") {
+      for (const auto& m : members) WriteFile(folder + "/" + m.first, m.second);
+    }
     if (verb == "a") {
       std::string name = command.substr(3, command.find('\'', 3) - 3);
-      WriteFile(folder + "/" + name, "packed");
+      std::map<std::string, std::string> found;
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found[entry.path().filename().string()] =
+            ReadFile(entry.path().string());
+      }
+      std::string packed;
+      for (const auto& f : found) packed += f.first + "=" + f.second + ";";
+      WriteFile(folder + "/" + name, packed);
     }
     ProcessResult result;
     result.outcome = ProcessResult::Outcome::kExited;
@@ -33,6 +44,27 @@
     return result;
   }
   std::map<std::string, int> codes;
+  std::map<std::string, std::string> members = {{"member.txt", "m"}};
+};
+
+// What FakeRunner packs when a test leaves `members` as they are.
+const char kPackedMember[] = "member.txt=m;";
+
+// Notes each renaming with the text the new name holds at that moment, and
+// says that one list could not be saved.
+class FakeListKeeper : public ListKeeper {
+ public:
+  explicit FakeListKeeper(const ScopedTempDir& dir) : dir_(dir) {}
+  void Renamed(const std::string& old_name, const std::string& new_name,
+               std::vector<std::string>* unsaved) override {
+    calls.push_back(old_name + " -> " + new_name + ": " +
+                    ReadFile(dir_ / new_name));
+    unsaved->push_back(dir_ / "files.lst");
+  }
+  std::vector<std::string> calls;
+
+ private:
+  const ScopedTempDir& dir_;
 };
 
 class CollectingSink : public OutputSink {
@@ -62,10 +94,12 @@
         settings_, archivers_, &runner_, std::move(source), -1, -1));
   }
   // Prepares and commits; the result of the step that ended it.
-  ConversionResult Run(ArchiveConversion* conversion) {
+  ConversionResult Run(ArchiveConversion* conversion,
+                       ListKeeper* lists = nullptr,
+                       const SortedTextList* own_products = nullptr) {
     ConversionResult result;
     if (!conversion->Prepare(&out_, nullptr, nullptr, &result)) return result;
-    return conversion->Commit(&out_, nullptr, nullptr, nullptr);
+    return conversion->Commit(&out_, lists, own_products, nullptr);
   }
 
   ScopedTempDir dir_;
@@ -138,6 +172,48 @@
   EXPECT_EQ("old", ReadFile(dir_ / "c.zip"));
   EXPECT_FALSE(FileExists(dir_ / "c.7z"));
   EXPECT_FALSE(FileExists(dir_ / "a.zip"));
+  EXPECT_EQ(kPackedMember, ReadFile(dir_ / "a.7z"));
+}
+
+// Files are deleted before others are added: an added file goes into the new
+// archive even under a name that a DeleteFile mask matches.
+TEST_F(ArchiveConversionTest, PacksWhatTheMasksLeave) {
+  WriteFile(dir_ / "a.zip", "old");
+  WriteFile(dir_ / "ad.txt", "ours");
+  runner_.members = {{"ad.txt", "theirs"}, {"member.txt", "m"}};
+  settings_.delete_masks.Insert("ad.txt");
+  settings_.add_masks.Insert(dir_ / "ad.txt");
+  EXPECT_EQ(ConversionStatus::kDone, Run(Convert("a.zip").get()).status);
+  EXPECT_EQ("ad.txt=ours;member.txt=m;", ReadFile(dir_ / "a.7z"));
+  EXPECT_EQ("ours", ReadFile(dir_ / "ad.txt"));
+}
+
+TEST_F(ArchiveConversionTest, KeepOriginalPutsTheNewArchiveBeside) {
+  settings_.keep_original = true;
+  WriteFile(dir_ / "a.zip", "old");
+  EXPECT_EQ(ConversionStatus::kDone, Run(Convert("a.zip").get()).status);
+  EXPECT_EQ("old", ReadFile(dir_ / "a.zip"));
+  EXPECT_EQ(kPackedMember, ReadFile(dir_ / "a.7z"));
+}
+
+// The lists hear of a new archive once it has its name, and of no other.
+TEST_F(ArchiveConversionTest, ListsAreToldOfArchivesInPlace) {
+  FakeListKeeper lists(dir_);
+  WriteFile(dir_ / "a.zip", "old");
+  WriteFile(dir_ / "b.zip", "old");
+  WriteFile(dir_ / "b.7z", "other");
+  WriteFile(dir_ / "c.zip", "old");
+  ConversionResult r = Run(Convert("a.zip").get(), &lists);
+  EXPECT_EQ(ConversionStatus::kDone, r.status);
+  EXPECT_EQ(std::vector<std::string>{dir_ / "files.lst"}, r.unsaved_lists);
+  r = Run(Convert("b.zip").get(), &lists);
+  EXPECT_EQ(ConversionStatus::kNameTaken, r.status);
+  runner_.codes["a"] = 1;
+  r = Run(Convert("c.zip").get(), &lists);
+  EXPECT_EQ(ConversionStatus::kFailed, r.status);
+  EXPECT_EQ(std::vector<std::string>{std::string("a.zip -> a.7z: ") +
+                                     kPackedMember},
+            lists.calls);
 }
 
 // KillExist replaces a name only where the file there could be the old
@@ -162,13 +238,34 @@
     const char* name;
     const SortedTextList* made;
     Taken taken;
-  } cases[] = {{"a.zip", nullptr, Taken::kReplaceable},
-               {"r.zip", nullptr, Taken::kBlocked},
-               {"f.zip", nullptr, Taken::kBlocked},
-               {"p.zip", &made, Taken::kKept},
-               {"n.zip", nullptr, Taken::kFree}};
+    ConversionStatus status;
+    const char* left;  // the new name's text afterwards; null for a folder
+  } cases[] = {
+      {"a.zip", nullptr, Taken::kReplaceable, ConversionStatus::kDone,
+       kPackedMember},
+      {"r.zip", nullptr, Taken::kBlocked, ConversionStatus::kFailed,
+       "read-only"},
+      {"f.zip", nullptr, Taken::kBlocked, ConversionStatus::kFailed, nullptr},
+      {"p.zip", &made, Taken::kKept, ConversionStatus::kNameTaken,
+       "made by this run"},
+      {"n.zip", nullptr, Taken::kFree, ConversionStatus::kDone,
+       kPackedMember}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.taken, Convert(c.name)->NameTaken(c.made)) << c.name;
+    auto conversion = Convert(c.name);
+    EXPECT_EQ(c.taken, conversion->NameTaken(c.made)) << c.name;
+    ConversionResult r = Run(conversion.get(), nullptr, c.made);
+    const bool done = c.status == ConversionStatus::kDone;
+    EXPECT_EQ(c.status, r.status) << c.name;
+    EXPECT_EQ(done ? ConversionStep::kNone : ConversionStep::kPutInPlace,
+              r.step)
+        << c.name;
+    EXPECT_EQ(!done, FileExists(dir_ / c.name)) << c.name;
+    const std::string new_path = dir_ / conversion->NewName();
+    if (c.left == nullptr) {
+      EXPECT_TRUE(std::filesystem::is_directory(new_path)) << c.name;
+    } else {
+      EXPECT_EQ(c.left, ReadFile(new_path)) << c.name;
+    }
   }
   if (geteuid() == 0) {
     // Another user's file of that name stays, KillExist or not.
